The test for a folder that cannot be read takes all permissions from a scratch folder and gives them back in its last statement. If the test ends early, that statement is skipped, the folder stays closed, and an ordinary user's run may be unable to clear its scratch folder. Neither permission change is checked, so a failed one passes silently and the scan gets the blame. The folder should get back the permissions it had however the test ends, and a failure to close or reopen it should be reported as such. What the test expects of the scan stays the same.

The test makes tree/locked/b.txt, calls ::chmod with mode 0 on tree/locked, does its work in an inner block as the user nobody, and calls ::chmod with 0755 after that block. The second call is an ordinary statement, so it runs only when control reaches the end of the test. If constructing TUnprivileged raises, or an exception that the block does not handle comes out of it, the function unwinds past the call and tree/locked keeps mode 0.

That matters because the scratch folder is removed, with its content, when its object is destroyed. Root ignores permission bits and can still empty tree/locked. An ordinary user cannot list or empty a folder with mode 0 that holds b.txt, even as its owner, so the removal probably fails and either leaves files behind or adds a second error that hides the first.

The other weakness is that both results of ::chmod are discarded. If the first call returns -1, tree/locked keeps its usual mode, the walk can read it, and the test fails as though the scan had missed an unreadable folder. The real cause, a precondition that was never met, appears nowhere. If the second call fails, nothing is said at that point either.

I want the reopening tied to scope, so I add a small class, TLockedFolder, whose constructor closes the folder and whose destructor reopens it. The file's tests already depend on TUnprivileged in the same way, since it switches back in its destructor. A catch-all handler that reopens the folder and rethrows would also work, but it would repeat the restoring call on two paths. Restoring in the fixture's TearDown would put state for one test into a fixture that other tests use.

For the permission calls I use std::filesystem::permissions instead of ::chmod. In the constructor, the overload without an error code throws an exception that carries the path and the system's reason, so a folder that cannot be closed stops the test before the scan is tried. A destructor must not throw, so there I pass a std::error_code and hand it to EXPECT_FALSE, which records a failure and lets unwinding continue. EXPECT_FALSE is safe here, whereas a fatal ASSERT would not compile in a destructor because it returns a value. The std::error_code needs the <system_error> header.

The order of destruction has to be right. When the tests run as root, tree/locked belongs to root, and nobody may not change its mode. The locked object is therefore declared before the inner block, and nobody lives inside it. On every way out, nobody is destroyed first and the user is switched back, and only then is the folder reopened. The scratch folder belongs to the fixture, so it outlives both objects. I put the reason in a comment, because moving the declaration into the block after nobody would break this under root. Copying is deleted, since a second copy would restore the mode too early.

The constructor also remembers the permissions it finds, so that no fixed mode is assumed. With a umask of 022 the folder starts as 0755. When the test runs to its end, both the present code and the new code take it to 0 and back to 0755. If an unhandled exception leaves the block, the present code leaves the mode at 0, while the new code returns it to 0755. With a umask of 077 the folder starts as 0700; the present code ends with 0755, and the new code ends with 0700. If the path does not exist, reading its status does not throw, but the permissions call that follows does, so that mistake is reported too.

The expectations on the scan need no change: the error message check stays as it is, and the walk still meets a folder with mode 0. I see no need for a separate test of the helper, because the test that uses it already exercises closing the folder, and the destructor's own check covers the reopening on each run. What remains to be confirmed is that the test passes both as root and as an ordinary user, since the order of the two objects matters only under root.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,29 @@
     for (const char* name : {"a.doc", "a.bin", "a", "a.txt~", "a.json"})
         EXPECT_FALSE(scan.Matches(name)) << name;
 }
+
+// While it lives, the folder has no permissions at all. The destructor gives back the ones it had,
+// also when an exception ends the test, so that the scratch folder can be removed.
+class TLockedFolder {
+  public:
+    // Raises std::filesystem::filesystem_error when the folder cannot be closed: the test would
+    // otherwise blame the scan for reading it.
+    explicit TLockedFolder(const ByteString& path)
+        : FPath(path), FPermissions(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::none);
+    }
+    ~TLockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(FPath, FPermissions, error);
+        EXPECT_FALSE(error) << "cannot reopen " << FPath << ": " << error.message();
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+  private:
+    ByteString FPath;
+    std::filesystem::perms FPermissions;
+};
 
 class FolderScanTreeTest : public ::testing::Test {
   protected:
@@ -149,7 +173,9 @@
 
 TEST_F(FolderScanTreeTest, AFolderThatCannotBeReadIsNamed) {
     Make({"tree/a.txt", "tree/locked/b.txt"});
-    ::chmod(Path("tree/locked").c_str(), 0);
+    // Declared outside the block, so that it is reopened only after the user is switched back:
+    // nobody may not change the mode of a folder that root made.
+    const TLockedFolder locked(Path("tree/locked"));
     {
         // As root, permission bits are checked only for the user nobody.
         const TUnprivileged nobody;
@@ -164,7 +190,6 @@
                       "File access denied: cannot read the folder (Permission denied)");
         }
     }
-    ::chmod(Path("tree/locked").c_str(), 0755);
 }
 
 } // namespace
